The Apps page end-to-end test is one long case in which each step depends on the sort order and selection left by the step before. A failed assertion about the second window stops the case before Delete and the right-click are checked at all. Please make sorting, the shared selection, Delete and the right-click checkable independently, each from a freshly opened Apps page, with every present check kept. The comments also promise that a selection made in the second window reaches the first, but no check covers that, so please cover it too.

TheTableSortsSelectsAndBinsLikeTheModel opens a window, waits for the phone, sorts, selects, deletes and right-clicks in one body. The file comment says so openly: the sort order and the selection left by one step give the row numbers and counts of the next. That saves start-up time, but it ties four separate behaviours of the page into one result.

The cost shows at the fatal assertions. After the click on row 1, the body asserts that the second window's table has exactly one selected row. If that window stopped following the model, the ASSERT_EQ would return from the body at once. The Delete key, the stored bin and the right-click menu would then go unchecked, although none of them needs a second window.

The coupling also makes the later steps hard to read. The Delete step clicks only row 0 with the Control key and then expects three selected apps. The other two, Alto and Drum, come from a click in the table and a click in the grid, on either side of a change of layout. Someone who investigates a wrong count of 3 has to replay the earlier steps to know which rows are meant.

There is a gap as well. The comment over the selection step says that a selection made in the table shows in a second window, "and the reverse". The step clicks in the first window's table and in its grid, and it only reads from the other table. A second window that displayed the selection correctly but failed to send its own clicks to the model would pass.

I split the body into four tests: sorting, the shared selection, Delete, and the right-click. Each gets its own ViewWorld, because the world is a member of the SceneTest fixture and holds its own temporary folder and simulator. Settings, the bin and the scan therefore cannot leak between tests, and every test starts from the same state that the long body starts from today.

The opening sequence is needed by all four, so I move it into the fixture as openApps() and call it at the end of SetUp. The assertions keep their strength: the connection has to become ready, five rows have to load, and the page has to be an AppTableView. The call comes after addDevice, so the phone and its saved scan are still in place before a window opens.

Calling it from SetUp matters for safety. A fatal assertion in a helper only returns from that helper, so a test that called openApps() itself would have to wrap the call or risk using a null pointer. GoogleTest does not run the body after a fatal failure in SetUp, so the bodies can use mainWindow and apps directly. A helper that returned null would also work, but it would no longer say which of the three checks failed.

I considered turning the ASSERT lines into EXPECT lines instead of splitting. That would let the body continue, but the next line calls front() on the list of selected rows, which is invalid when the list is empty. The later steps would also still inherit a wrong selection, so one fault would produce several misleading failures. Separate tests avoid both problems.

Row positions need care. Today the body returns to AppSortKey::total before it uses row numbers, because it has sorted by name and by category first. A new window already shows the apps by size, largest first, so the three later tests need no setSort call. The numbering stays as it is: 0 is Zither, 1 Alto, 2 Cello, 3 Drum and 4 Banjo. I keep that explanation beside rowCenter(), where the numbers are turned into positions.

The sorting test keeps the return to total and gains a check of its own there. At present the result of that setSort call is only implied by later clicks that hit the expected apps. Once those clicks live in other tests, nothing after the call would notice a wrong order. I therefore compare all five bundle identifiers with the order by size directly after it.

For Delete and the right-click, selectThreeRows() clicks row 1 and then Control-clicks rows 3 and 0. It settles between the clicks so that the table has caught up with the model before the next one. It then asserts the exact set of Alto, Drum and Zither, which is stricter than today's count of 3. I do not settle between the last click and that assertion, because the present check reads the model immediately too.

The right-click shows the difference in values. Today row 4 is clicked after Delete has put three apps in the bin, and the check is that three apps are still selected. In the new test the bin is empty, the same three apps are selected by the test itself, and the click on row 4 must leave that exact set unchanged. menuTarget() for the same point must still give only org.example.banjo. The menu should not depend on the bin, so I expect the same answer.

For the reverse direction, the selection test ends with a plain click on row 2 of the second window. Before it, Alto and Drum are selected and both tables show two rows. After it, the model must hold only org.example.cello, and the first window's table must have a single selected row with number 2. I put this last because it replaces the selection that the grid check has just built, and the second window is closed right after it.

The price is that the window and the simulated phone start four times instead of once. I accept that, since each test now reports on one behaviour and can be run alone. I also rewrite the file comment, which would otherwise still claim that the steps build on each other. The program itself needs no change: the new checks use only calls that the test already makes.

@@ -2,8 +2,8 @@
  * Takes a simulated phone through the Apps page in real windows, using mouse and key events. The
  * table, the grid, the toolbar and a second window stand over one AppModel, so the test acts on
  * one view and checks the model and the other views. The phone and its saved scan are in place
- * before a window opens. The steps build on each other: the sort order and the selection left by
- * one step give the row numbers and counts of the next.
+ * before a window opens. Every test has a window and a model of its own, starts with the apps by
+ * size, largest first, and makes the selection it needs, so no test rests on what another left.
  */
 #include "ViewsTestSupport.h"
 
@@ -60,6 +60,52 @@
                              named("org.example.alto", "Alto", 400)});
         world.simulator.addDevice(DeviceSim::DeviceProfile::load(std::string(SORRELBY_PROFILES) + "/iphone-full.json")
                                       .simulatedDevice(&proxy));
+        openApps();
+    }
+
+    // The first window and its apps table view, filled in by openApps() before a test body runs.
+    ContentView* mainWindow = nullptr;
+    AppTableView* apps = nullptr;
+
+    // Opens the first window on the Apps page. SetUp calls this, and GoogleTest skips the test body
+    // after a fatal failure there, so the tests use both pointers without checking them.
+    void openApps()
+    {
+        mainWindow = &openWindow();
+        mainWindow->resize(1280, 760);
+        ASSERT_TRUE(becomesReady());
+        // A ready connection does not mean the rows are loaded, so this waits for all five.
+        ASSERT_TRUE(pumpUntil([this] { return world.model().allRows().size() == 5; }, 20));
+        world.model().setPage(Page::apps);
+        apps = page(*mainWindow);
+        ASSERT_NE(apps, nullptr);
+        settle();
+    }
+
+    // The middle of a row's category cell. By size, as a window first shows the apps, row 0 is
+    // Zither, 1 Alto, 2 Cello, 3 Drum and 4 Banjo.
+    QPoint rowCenter(AppTableView& view, int row)
+    {
+        return view.table()->visualRect(view.rows()->index(row, Col::categoryColumn)).center();
+    }
+
+    // Does not settle, so that a test can check the model straight after the click.
+    void clickRow(AppTableView& view, int row, Qt::MouseButton button = Qt::LeftButton,
+                  Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(view.table()->viewport(), button, modifiers, rowCenter(view, row));
+    }
+
+    // Selects Alto, Drum and Zither in the first window's table, in that order.
+    void selectThreeRows()
+    {
+        clickRow(*apps, 1);
+        settle();
+        clickRow(*apps, 3, Qt::LeftButton, Qt::ControlModifier);
+        settle();
+        clickRow(*apps, 0, Qt::LeftButton, Qt::ControlModifier);
+        ASSERT_EQ(world.model().selection(),
+                  (std::set<std::string>{"org.example.alto", "org.example.drum", "org.example.zither"}));
     }
 
     // Gives null when the detail column shows something other than the apps table view, so callers
@@ -87,17 +133,9 @@
     }
 };
 
-TEST_F(AppsPageEndToEndTest, TheTableSortsSelectsAndBinsLikeTheModel)
-{
-    ContentView& window = openWindow();
-    window.resize(1280, 760);
-    ASSERT_TRUE(becomesReady());
+TEST_F(AppsPageEndToEndTest, TheHeaderAndTheToolbarSortTheTable)
+{
     AppModel& model = world.model();
-    // A ready connection does not mean the rows are loaded, so the test waits for all five.
-    ASSERT_TRUE(pumpUntil([&] { return model.allRows().size() == 5; }, 20));
-    model.setPage(Page::apps);
-    AppTableView* apps = page(window);
-    ASSERT_NE(apps, nullptr);
     AppTable& table = *apps->table();
 
     EXPECT_EQ(shown(*apps), (Strings{"org.example.zither", "org.example.alto", "org.example.cello", "org.example.drum",
@@ -117,7 +155,7 @@
     EXPECT_EQ(shown(*apps), byName);
 
     // The grid's sort choice in the toolbar moves the table's indicator.
-    QToolButton* sort = window.appsToolbar()->sortButton();
+    QToolButton* sort = mainWindow->appsToolbar()->sortButton();
     // Sends by hand the signal that an opening menu gives, so that entries made on opening exist
     // before they are looked through.
     emit sort->menu()->aboutToShow();
@@ -125,17 +163,23 @@
         if (choice->text() == "Category")
             choice->trigger();
     EXPECT_EQ(table.horizontalHeader()->sortIndicatorSection(), Col::categoryColumn);
-    // Back to sizes, largest first. The row numbers below rest on this: 0 is Zither, 1 Alto, 2
-    // Cello, 3 Drum and 4 Banjo.
+    // Back to sizes, largest first.
     model.setSort(AppSortKey::total);
-
-    // A selection made in the table shows in the grid and in a second window, and the reverse.
+    EXPECT_EQ(shown(*apps), (Strings{"org.example.zither", "org.example.alto", "org.example.cello", "org.example.drum",
+                                     "org.example.banjo"}));
+}
+
+// A selection made in the table shows in the grid and in a second window, and the reverse.
+TEST_F(AppsPageEndToEndTest, TheTableTheGridAndASecondWindowShareTheSelection)
+{
+    AppModel& model = world.model();
+    AppTable& table = *apps->table();
     ContentView* second = world.scene->newMainWindow();
     second->resize(1280, 760);
     settle();
     AppTableView* other = page(*second);
     ASSERT_NE(other, nullptr);
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.visualRect(apps->rows()->index(1, Col::categoryColumn)).center());
+    clickRow(*apps, 1);
     EXPECT_EQ(model.selection(), std::set<std::string>{"org.example.alto"});
     settle();
     ASSERT_EQ(other->table()->selectionModel()->selectedRows().size(), 1);
@@ -154,11 +198,22 @@
     EXPECT_EQ(other->table()->selectionModel()->selectedRows().size(), 2);
     EXPECT_EQ(table.selectionModel()->selectedRows().size(), 2);
 
-    // Delete with three rows selected: into the bin in ascending order, stored for the phone, nothing
-    // uninstalled, the selection kept.
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      table.visualRect(apps->rows()->index(0, Col::categoryColumn)).center());
-    ASSERT_EQ(model.selection().size(), 3u);
+    // A plain click in the second window replaces the selection in the first.
+    clickRow(*other, 2);
+    EXPECT_EQ(model.selection(), std::set<std::string>{"org.example.cello"});
+    settle();
+    ASSERT_EQ(table.selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(table.selectionModel()->selectedRows().front().row(), 2);
+    second->close();
+}
+
+// Delete with three rows selected: into the bin in ascending order, stored for the phone, nothing
+// uninstalled, the selection kept.
+TEST_F(AppsPageEndToEndTest, DeleteBinsTheSelectedRows)
+{
+    AppModel& model = world.model();
+    AppTable& table = *apps->table();
+    ASSERT_NO_FATAL_FAILURE(selectThreeRows());
     table.setFocus();
     QTest::keyClick(&table, Qt::Key_Delete);
     // The table shows these three as Zither, Alto, Drum, so the bin's order is by bundle ID and
@@ -172,13 +227,16 @@
     EXPECT_EQ(model.selection().size(), 3u);
     for (const std::string& command : proxy->commands())
         EXPECT_NE(command, "Uninstall");
-
-    // The menu of a right-click on an unselected row is that row's alone and keeps the selection.
-    QTest::mouseClick(table.viewport(), Qt::RightButton, {}, table.visualRect(apps->rows()->index(4, Col::categoryColumn)).center());
-    EXPECT_EQ(model.selection().size(), 3u);
-    EXPECT_EQ(table.menuTarget(table.visualRect(apps->rows()->index(4, Col::categoryColumn)).center()),
-              std::set<std::string>{"org.example.banjo"});
-    second->close();
+}
+
+// The menu of a right-click on an unselected row is that row's alone and keeps the selection.
+TEST_F(AppsPageEndToEndTest, ARightClickOnAnUnselectedRowKeepsTheSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(selectThreeRows());
+    const std::set<std::string> selected = world.model().selection();
+    clickRow(*apps, 4, Qt::RightButton);
+    EXPECT_EQ(world.model().selection(), selected);
+    EXPECT_EQ(apps->table()->menuTarget(rowCenter(*apps, 4)), std::set<std::string>{"org.example.banjo"});
 }
 
 } // namespace
